Check boxes drawn by the skinned button do not react to the plus, equals and minus keys, although standard Windows check boxes do. A keyboard user can only toggle them and cannot ask directly for "on" or "off". With the focus on a skinned check box, plus or equals should check it and minus should clear it, also when a dialog routes the keyboard. When the state changes, the parent should be told exactly as for a click; when the box is already in the requested state, nothing should happen. Push buttons should keep their present behaviour.

The button's table has entries for mouse, focus, enable, dialog code and check messages, but none for WM_CHAR. A typed character therefore falls through to the window's previous procedure. Because the control has been switched to the owner-drawn type, that procedure probably no longer treats the window as a check box, so it does nothing with a plus or a minus. The behaviour is lost as a side effect of the skin, and the skin has to supply it again, just as it already keeps the check state itself in m_checked.

The keys differ from a toggle in one important way: they name the wanted state. Plus and equals mean checked, and minus means cleared, whatever the state is now. I want that mapping in one small function, because two places need it: the code that handles the character, and the reply to WM_GETDLGCODE. If each had its own list of characters, the two could drift apart, and the button could claim a key that it then ignores.

For the state change I see two routes. One is to write m_checked and invalidate, as the WM handler for BM_SETCHECK probably does. That would change the picture but leave the page uninformed, so an effect could look enabled while the engine still has it off. The other is to send the parent a WM_COMMAND with BN_CLICKED and the button's own id and handle, which is what a click amounts to. The framework offers such a command to the child's reflected handlers first, so it reaches OnClicked, which does the toggle and sets passToParent so that the page sees it as well. I choose the second route, because the check state and the page's handler then follow the same path as for the mouse.

Since OnClicked toggles, the command may only be sent when the present state differs from the requested one. That comparison belongs in the character handler, before anything is sent. It also settles auto-repeat: while plus is held down, the first character checks the box, and each later one finds it already checked and stops there. The parent gets one notification and not a stream of them.

Take an unchecked check box and the character '+', which is 0x2B. Today there is no table entry for it, m_checked stays false and the button itself sends no command. With the new handler, the requested state is true and the present state is false, so one BN_CLICKED goes to the parent and the box ends up checked. A second '+' compares true with true and sends nothing. A '-' then compares false with true, sends one more BN_CLICKED and clears the box.

Handling WM_CHAR is not enough inside a dialog. The dialog manager asks the focused control with WM_GETDLGCODE whether it wants a character, and otherwise may use it as a mnemonic. At present OnGetDlgCode only adds the default or non-default push button bit to what Default() returns. It needs to claim these characters, but I do not want to add DLGC_WANTCHARS, since that would take every character away from the dialog and stop mnemonics such as a plain letter from working while a check box has the focus.

The query carries the pending message in lParam, so the reply can be exact. If the pointer is non-null, the message is WM_CHAR, the control is a check box and the character is one of the three, I add DLGC_WANTMESSAGE. For a non-default check box asked about '+', the reply today is the value from Default() with DLGC_UNDEFPUSHBUTTON added; afterwards it also contains DLGC_WANTMESSAGE. Asked about 'a', or asked with a zero lParam, it gives the same reply as before.

The header should stay as it is, so I cannot declare another member handler. The table only needs a function taking CWnd& and Message&, and a captureless lambda converts to that. Defined inside Map, which is a static member, it may also read m_checkBoxMode and m_checked although they are private. A free function in the unnamed namespace could not do that and would have to go through the public accessors IsCheckBox and GetCheck.

A few cases need care. Push buttons and characters other than these three go to Default(), so their handling does not change. If there is no parent, there is nobody to reflect the command, and the handler simply returns. The page's click handler may close the window, so I set msg.result before sending and touch nothing of the button afterwards.

A test should send WM_CHAR to a bound check box under a framework parent and count the BN_CLICKED commands: one for '+' from unchecked, none for a following '=', one for '-'. It should repeat '+' on a push button and expect no command. For WM_GETDLGCODE, it should pass a MSG holding '+', one holding a letter, and a zero lParam, and expect DLGC_WANTMESSAGE to be added for the first alone. The comment in OnClicked should also say that the keys arrive there, because the toggle is only correct for them as long as the sender compares the states first.

@@ -1,5 +1,5 @@
 /*
- * Implements the skinned button: the message map turns hover, click, enable, style and check
+ * Implements the skinned button: the message map turns hover, click, key, enable, style and check
  * messages into a handful of state fields, and DrawItem feeds those fields to the pure rules of
  * button_rules.h (paint state, face, border, layout, caption), then turns each answer into GDI
  * calls. PreSubclassWindow has to run before anything else, because it reads the dialog's original
@@ -77,6 +77,18 @@
     return result;
 }
 
+// What a typed character asks of a check box, as with the system's own check boxes: plus and
+// equals check it, minus clears it. Any other character asks nothing.
+enum class CheckKey { None, Check, Clear };
+CheckKey check_key(WPARAM character) {
+    switch (character) {
+        case L'+':
+        case L'=': return CheckKey::Check;
+        case L'-': return CheckKey::Clear;
+        default: return CheckKey::None;
+    }
+}
+
 // Twice the hot spot: the icon's size as its resource gives it.
 bool icon_size(HICON icon, int* width, int* height) {
     // Icon hot spots sit at the centre, so a hot spot of (16, 16) gives 32 by 32. The bitmaps
@@ -113,6 +125,26 @@
 // WM_DRAWITEM, WM_CTLCOLORBTN and BN_CLICKED are sent to the parent; they reach this table only as
 // reflected entries. The table is chained to CWnd::Map.
 const MessageMap* CSkinButton::Map() {
+    // The owner-drawn style loses the check box keys of the system control, so they are handled
+    // here. Push buttons and other characters keep the default processing.
+    static constexpr MessageHandler on_char = [](CWnd& self, Message& msg) {
+        CSkinButton& button = static_cast<CSkinButton&>(self);
+        const CheckKey key = button.m_checkBoxMode ? check_key(msg.wParam) : CheckKey::None;
+        if (key == CheckKey::None) {
+            msg.result = button.Default();
+            return;
+        }
+        msg.result = 0;
+        // Already in the requested state, as on every repeat of a key held down.
+        if (button.m_checked == (key == CheckKey::Check)) return;
+        HWND parent = button.GetParent();
+        if (parent == nullptr) return;
+        // The same command as for a click: it is reflected to OnClicked, which toggles the state,
+        // and then reaches the parent. The parent may destroy the button while handling it, so
+        // nothing of the button is used afterwards.
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button.m_hWnd));
+    };
     static constexpr MessageEntry entries[] = {
         OnMessage(WM_SETCURSOR, Handle<&CSkinButton::OnSetCursor>),
         OnMessage(WM_KILLFOCUS, Handle<&CSkinButton::OnEndHover>),
@@ -127,6 +159,7 @@
         OnMessage(WM_SYSCOLORCHANGE, Handle<&CSkinButton::OnSysColorChange>),
         OnMessage(WM_ENABLE, Handle<&CSkinButton::OnEnable>),
         OnMessage(WM_GETDLGCODE, Handle<&CSkinButton::OnGetDlgCode>),
+        OnMessage(WM_CHAR, on_char),
         OnMessage(BM_SETSTYLE, Handle<&CSkinButton::OnSetStyle>),
         OnMessage(BM_SETCHECK, Handle<&CSkinButton::OnSetCheck>),
         OnMessage(BM_GETCHECK, Handle<&CSkinButton::OnGetCheck>),
@@ -357,7 +390,8 @@
 
 void CSkinButton::OnClicked(Message& msg) {
     // passToParent still delivers the click to the parent. With an owner-drawn style, the check
-    // state lives only in m_checked, so it is toggled here.
+    // state lives only in m_checked, so it is toggled here. The check box keys send this command
+    // too, but only when the state has to change, so the toggle is right for them as well.
     msg.passToParent = true;
     msg.result = 0;
     ::SetFocus(m_hWnd);
@@ -386,6 +420,12 @@
     // The dialog manager uses this code to tell whether this button is the default, in line with
     // m_default.
     code |= m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    // When the query carries a pending message, a check box claims just the characters it acts on;
+    // all others stay available to the dialog as mnemonics.
+    const MSG* pending = reinterpret_cast<const MSG*>(msg.lParam);
+    if (m_checkBoxMode && pending != nullptr && pending->message == WM_CHAR &&
+        check_key(pending->wParam) != CheckKey::None)
+        code |= DLGC_WANTMESSAGE;
     msg.result = code;
 }
 
